When several workers run at once, only renames with short names have their journal record prepared before the writer's lock is taken. Attribute writes, link changes and records with longer fields are escaped while the lock is held, and so is their directory line when a new one is needed. Every other worker that wants to record a step waits meanwhile. Please have the records of all step kinds, whatever their length, prepared ahead of the lock, so that it is normally held for little more than copying and the append. The journal's contents and the step numbers returned must stay as they are.

I start from RecordStep, which splits steps into two classes. MadeBeforeLock answers true only for JOURNAL_MOVE and JOURNAL_MOVE2, only when every field is shorter than NAME_BUF, and only up to three fields. Those steps are encoded into the thread's scratch first, and under the lock the writer mostly copies bytes. Everything else takes RecordHold at once and calls RecordLocked, which encodes the whole record in the writer's buffer with the lock held.

The steps sent down that second path are the expensive ones. An attribute write carries an old and a new value of up to JOURNAL_VALUE_MAX bytes each, which is 65536, and a link step carries two target texts. Escaping goes byte by byte and can quadruple the size, so the most costly encoding happens exactly where it blocks the other workers.

The directory line adds to this. BeginIntent takes a ready dirLine or makes the line itself, and RecordLocked passes none. So the first attribute or link step in another directory has its line built under the lock, and that line needs the directory's medium. MediumOf keeps recent answers per thread, but a directory it does not know probably costs a query of the file system.

The lock is designed for short holds. RecordLock tries 200 times before it sleeps, on the assumption that a record takes well under a microsecond, and a worker that does go to sleep wakes tens of microseconds after the lock is free. A long escape or a medium query under the lock breaks that assumption, and the price is paid by workers that are only recording plain renames.

The reason given for the split is size: the values may be far longer than the scratch. That is a limit of the scratch and not of the format. EncodeStepWithoutNumber accepts mv, mv2, ea and ln records alike, and EncodedSize gives an upper bound for any of them. So I can pick the storage by that bound and drop the question of kind altogether.

I considered only widening MadeBeforeLock to accept attribute and link steps that happen to fit. That is a smaller change, but it leaves the longest records under the lock, and those hold it longest. Making the fixed array large enough for two full values is no better, because each such value can take 262145 bytes escaped and every recording thread would carry that space even if it only renames files.

So the scratch keeps its fixed record array for the common case and gains a vector, longRecord, for the rest. MakeStep compares EncodedSize(step) with the array's size and grows the vector only when the bound is larger. The vector stays at the largest size the thread has needed, so a thread that writes several long values does not allocate for each one. The cost is that this memory stays with the thread.

I also raise RECORD_MAX from three name-sized fields to four, because link records have four fields. EscapedSize(NAME_BUF) is 1025, so the array goes from 3206 bytes to 4232. With that, an attribute write or a link step with ordinary short texts stays in the array and needs no allocation.

Take an attribute write on a.txt with a 20-byte old value and a 30-byte new one. Under the present lines its kind is JOURNAL_EA, so MadeBeforeLock returns false, the lock is taken, and the record is escaped while it is held. Under the new lines its bound should be a few hundred bytes, well under 4232, so it is encoded in the array first. Under the lock its number is placed between the two parts at seqAt.

Now take a link step whose old and new targets are 3000 bytes each. Today it is also encoded wholly under the lock. With the new lines each target alone can take 12001 bytes escaped, so the bound exceeds 4232 and MakeStep uses longRecord. The part under the lock is then the same as for a rename: two memcpy calls around PutJournalNumber, followed by Flush.

The writer may be started again between the preparation and the lock. The present check of stamp and version already covers that for renames, and it now covers every kind. On a mismatch the step goes through RecordLocked, which encodes it afresh under the lock. That case should be rare, and a loop that releases the lock and prepares again would add complexity for little gain, so I keep RecordLocked for it alone and say so in its comment and in BeginIntent's.

One case needs care. Before any Start, recordVersion_ is 0, and today a rename is encoded with that version anyway, only to be dropped later. Extending this to attribute and link records would mean encoding them in a form that does not exist. RecordStep therefore returns 0 at once when the version is 0. That is the documented answer for a step without a journal, and a run without one is also spared the work.

The text in the journal should not change, since EncodeStepWithoutNumber is declared to produce EncodeJournalLine's text apart from the number. The order under the lock stays too: this thread's own mark first, then the directory line if it is needed, then the record, all in one Flush. Numbers are still given out by BeginIntent under the lock, so they still follow the order in which records are written. The opening comment credits every record to EncodeJournalLine, which no longer fits, so I reword it.

A test should record one step of each kind, with short fields and then with values of JOURNAL_VALUE_MAX bytes, and compare the file with what EncodeJournalLine gives for the same steps. A short record after a long one on the same thread is worth including, because it checks that stale bytes in longRecord never leak. Another case should call RecordStep on a writer that was never started and expect 0. A fake Medium that checks whether a second thread can record a step meanwhile would pin down the purpose itself.

@@ -1,7 +1,8 @@
 // The journal writer, which the rename room (src/rename) calls to record
 // each step it makes, and the process's one writer that the functions of
-// journal.h reach.  Every record is written by EncodeJournalLine, the one
-// writer of the format.
+// journal.h reach.  Every record is in the one text form of
+// journal_format.h: a step's is made by EncodeStepWithoutNumber before the
+// lock is taken and numbered under it, any other by EncodeJournalLine.
 #include "journal/journal_writer.h"
 
 #include <atomic>
@@ -47,12 +48,16 @@
 // directory; and the media of the directories it recorded in last, so that
 // a directory's medium is asked for once, not at every step.  The line and
 // the media hold for the start of the writer (stamp) they were made for.
+// A record of four fields as long as names fits record; one that may be
+// longer (an attribute's values, a link's targets) is made in longRecord,
+// which grows to the longest that the thread has made.
 constexpr int MEDIUM_BUF = 100;
 constexpr unsigned MEDIA_KEPT = 8;
 struct StepScratch {
-    static constexpr size_t RECORD_MAX = 128 + 3 * (1 + EscapedSize(NAME_BUF));
+    static constexpr size_t RECORD_MAX = 128 + 4 * (1 + EscapedSize(NAME_BUF));
     static constexpr size_t DIR_LINE_MAX = 128 + EscapedSize(PATH_BUF) + EscapedSize(MEDIUM_BUF);
     char record[RECORD_MAX];
+    std::vector<char> longRecord;
     uint64_t lineStamp = 0;
     int lineVersion = 0;
     std::string lineDir;
@@ -83,15 +88,53 @@
     return slot.medium;
 }
 
-// Whether step's record is made before the lock is taken: a rename's,
-// whose names fit the scratch; an attribute's values and a link's targets
-// may be far longer, and go through the writer's buffer under the lock.
-bool MadeBeforeLock(const JournalLine& step)
-{
-    if (step.kind != JOURNAL_MOVE && step.kind != JOURNAL_MOVE2) return false;
-    for (int i = 0; i < step.fieldCount; i++)
-        if (step.length[i] >= static_cast<size_t>(NAME_BUF)) return false;
-    return step.fieldCount <= 3;
+// A step's record without its number, in this thread's scratch until the
+// thread makes its next one; the number goes in after seqAt bytes.
+struct MadeStep {
+    const char* text;
+    size_t length;
+    size_t seqAt;
+};
+
+// Makes step's record, of any kind and length, in the form of version.
+MadeStep MakeStep(const JournalLine& step, int version)
+{
+    StepScratch& s = scratch;
+    char* out = s.record;
+    size_t most = EncodedSize(step);
+    if (most > sizeof s.record) {
+        if (s.longRecord.size() < most) s.longRecord.resize(most);
+        out = s.longRecord.data();
+    }
+    MadeStep made{out, 0, 0};
+    made.length = EncodeStepWithoutNumber(step, out, version, &made.seqAt);
+    return made;
+}
+
+// Writes the made record with its number seq at o; returns the end.
+char* PutMadeStep(char* o, const MadeStep& made, uint64_t seq)
+{
+    memcpy(o, made.text, made.seqAt);
+    o = PutJournalNumber(o + made.seqAt, seq);
+    size_t rest = made.length - made.seqAt;
+    memcpy(o, made.text + made.seqAt, rest);
+    return o + rest;
+}
+
+// Makes the "dir" line of the directory, the first dirLength bytes of dir,
+// in this thread's scratch, unless the scratch holds that line already.
+void MakeDirLine(uint64_t stamp, int version, const char* dir, size_t dirLength)
+{
+    StepScratch& s = scratch;
+    if (s.lineStamp == stamp && s.lineVersion == version && s.lineDir.size() == dirLength &&
+        memcmp(s.lineDir.data(), dir, dirLength) == 0)
+        return;
+    const char* medium = MediumOf(stamp, dir, dirLength);
+    s.lineLength = EncodeJournalLine({JOURNAL_DIR, 0, false, 0, 2, {dir, medium}, {dirLength, strlen(medium)}},
+                                     s.line, version);
+    s.lineDir.assign(dir, dirLength);
+    s.lineStamp = stamp;
+    s.lineVersion = version;
 }
 
 // The size of the journal path, or -1 when it cannot be read.
@@ -305,8 +348,9 @@
 }
 
 // Adds the directory line when the directory is another than the last
-// one's: dirLine when the caller made it already, else made here.  Returns
-// the step's number, 0 when there is no journal.
+// one's: dirLine when the caller made it before taking the lock, else (see
+// RecordLocked) made here.  Returns the step's number, 0 when there is no
+// journal.
 uint64_t JournalWriter::BeginIntent(const char* dir, size_t dirLength, const char* dirLine, size_t dirLineLength)
 {
     if (!IsActive()) return 0;
@@ -466,7 +510,8 @@
     PutMark(pendingMarks_[ThreadMarkSlot(MARK_SLOTS)].mark.exchange(0, std::memory_order_acq_rel));
 }
 
-// A step's record made whole under the lock, in the writer's buffer.
+// A step's record made whole under the lock, in the writer's buffer: only
+// for a step whose record was made for an earlier start of the writer.
 uint64_t JournalWriter::RecordLocked(const char* path, size_t dirLength, JournalLine step)
 {
     step.seq = BeginIntent(path, dirLength);
@@ -480,40 +525,24 @@
 
 uint64_t JournalWriter::RecordStep(const char* path, size_t dirLength, JournalLine step)
 {
-    if (!MadeBeforeLock(step)) {
-        RecordHold hold(lock_);
-        PutOwnMark();
-        return RecordLocked(path, dirLength, step);
-    }
+    uint64_t stamp = stamp_.load(std::memory_order_acquire);
+    int version = recordVersion_.load(std::memory_order_acquire);
+    // A writer never started records nothing, and has no form to make a
+    // record in.
+    if (version == 0) return 0;
     // Two workers record a step each every few microseconds: what can be
     // made without the lock is made first, so that it is held for copies.
-    StepScratch& s = scratch;
-    uint64_t stamp = stamp_.load(std::memory_order_acquire);
-    int version = recordVersion_.load(std::memory_order_acquire);
-    size_t seqAt = 0;
-    size_t length = EncodeStepWithoutNumber(step, s.record, version, &seqAt);
-    if (s.lineStamp != stamp || s.lineVersion != version || s.lineDir.size() != dirLength ||
-        memcmp(s.lineDir.data(), path, dirLength) != 0) {
-        const char* medium = MediumOf(stamp, path, dirLength);
-        s.lineLength = EncodeJournalLine({JOURNAL_DIR, 0, false, 0, 2, {path, medium}, {dirLength, strlen(medium)}},
-                                         s.line, version);
-        s.lineDir.assign(path, dirLength);
-        s.lineStamp = stamp;
-        s.lineVersion = version;
-    }
+    const MadeStep made = MakeStep(step, version);
+    MakeDirLine(stamp, version, path, dirLength);
 
     RecordHold hold(lock_);
     PutOwnMark();
     // The writer started again since: made anew, under the lock.
     if (stamp != stamp_.load(std::memory_order_relaxed) || version != version_)
         return RecordLocked(path, dirLength, step);
-    uint64_t seq = BeginIntent(path, dirLength, s.line, s.lineLength);
+    uint64_t seq = BeginIntent(path, dirLength, scratch.line, scratch.lineLength);
     if (seq == 0) return 0;
-    char* o = buffer_ + used_;
-    memcpy(o, s.record, seqAt);
-    o = PutJournalNumber(o + seqAt, seq);
-    memcpy(o, s.record + seqAt, length - seqAt);
-    used_ = static_cast<size_t>(o - buffer_) + length - seqAt;
+    used_ = static_cast<size_t>(PutMadeStep(buffer_ + used_, made, seq) - buffer_);
     return Flush() == 0 ? seq : 0;
 }
 
